The nine-by-nine boards in the threat node-step tests are hard to read. Each one spells out its blank bottom rows as filler strings, and the rows are packed several to a source line, so the column and diagonal fours that the tests are about cannot be seen. The white case of the exact-five test is also made by patching one row of the black board. Please let these boards show only the rows that matter, drawn so that columns line up, with both exact-five boards stated outright. The positions, rules and expected answers must stay exactly as they are.

Each of these tests builds its position by handing `linesOf` a rule and a list of row strings. The function passes the list straight to `test::prepareThreatSearch`, and `setWindow` takes the window side from the number of rows. A test that needs a stone or two near the top of a nine-wide window therefore has to write nine strings. That is the source of the filler: the rows below the stones say nothing about the case, but leaving them out today would shrink the window.

The cost shows most clearly in `NoneWithoutAFour`. Its position is a single three, `.XXX.....`, and the other eight of its nine strings are blank. The list is also wrapped at five strings to a source line, so a reader has to count strings to learn that the three stands in row 1. The same wrapped list of nine strings appears again in the other tests that use this window size.

The packing does more harm where the shape is not horizontal. `TwoFoursElsewhereAreSeveralAtTheLaterOne` is about fours in columns 1 and 6, yet its first five rows sit side by side on one source line, so neither column is visible as a column. `WhiteFoursOnBothDiagonals` has the same trouble with two diagonals that meet at (4,4). The comments above the boards carry the explanation that the drawing itself ought to give.

I want `linesOf` to complete the window itself. The windows are square, so the length of the first row already states the side, and blank rows can be appended until the list has that many. The list then reaches `prepareThreatSearch` complete, and the tests draw only the rows down to the last one that holds a stone. With so few rows left, one string per source line is affordable, and the board reads as a picture.

The filling has to happen before the window is set, because the side affects more than the drawing. `pointCode` computes `y * engine.windowSide + x`, so the expected answers depend on it. In the two-column test the later five point is (6,5), in a row that is no longer drawn. With side 9 its code is 5 * 9 + 6, which is 51. If the five drawn rows went through unfilled, the side would be 5 and that point would not exist on the window at all.

As a worked example, `NoneWithoutAFour` passes nine strings today, and `prepareThreatSearch` receives those nine. Afterwards it passes `.........` and `.XXX.....`. The side is read as 9, seven blank rows of nine dots are appended, and `prepareThreatSearch` receives the same nine strings in the same order. In the two-column test five strings are drawn and four are appended, again giving the list that is written out today. Since the lists are equal, the line boards are equal too, and `several(6, 5)` remains the right expectation.

A second helper beside `linesOf`, used only for partly drawn boards, would also work. I prefer to extend the existing one, because a fully drawn board is simply the case where nothing is missing: with five rows of five cells the loop condition is false at once and the list goes through untouched. One function with one rule is easier to remember than two functions whose names must explain the difference. A fixed side of nine inside the helper would be shorter still, but it would break any smaller window, whereas the row length already says what is needed.

I also considered `rows.resize(side, ...)`, which is a single call. It would quietly cut off rows if somebody drew more rows than the width allows, and a test that loses stones without a word is worse than an untidy one. A loop that only appends leaves such a list alone, so the mistake reaches `setWindow` just as it does now. The side is copied into a local before the loop, so growing the vector cannot invalidate it.

The parameter becomes a `std::vector<std::string>` taken by value, since the function now modifies its list. `ExactFiveRefusesAnOwnStoneTwoBeyond` passes the same named board under several rules, and those vectors must not change between calls. The extra copy is a handful of short strings per call, which does not matter in a test. Braced lists still convert as before, including the two-row ones, because the initializer-list constructor of the vector is preferred. An empty list would have no first row to measure, but a board without rows is not a meaningful argument to this function.

The exact-five test gains one more simplification. It copies the black rows into a mutable vector and overwrites `white[1]` with `O.OOOO...`, a detour that makes sense only while a second full board costs nine strings. Once a board is two rows, I can state both outright as constants named `black` and `white`. The black board is still judged under free style, exact five and renju, and the white one under renju and exact five, at point (2,1) with the same expected answers. The renju comment stays above the first renju check and covers both colours.

No check goes away and no expected value moves. The existing expectations are also the right guard for the helper: a wrong side would change every code built by `one` and `several`, and the open-four checks depend on empty cells and edges lying where they lie now. A separate test of the filling would only restate the loop, so I do not add one. The comment above `linesOf` does need to say how the side is determined and that bottom rows may be omitted, because a reader who meets a five-row drawing must not take it for a window of side 5.

One weakness remains to be weighed. A bottom row forgotten by accident is now filled in instead of giving a smaller window. I accept that, because a forgotten blank row is harmless and a forgotten row with stones would most likely fail the expectations of its own test. Blank rows above the stones still have to be drawn, which is right, since they fix the y coordinates that the checks use.

@@ -10,8 +10,12 @@
 
 using test::Rule;
 
-// The window's line board, as the node step sees it at an iteration root.
-LineBoard linesOf(Rule rule, const std::vector<std::string>& rows) {
+// The window's line board, as the node step sees it at an iteration root. The
+// window's side is the length of its first row; empty rows at the bottom may be
+// left out of the drawing.
+LineBoard linesOf(Rule rule, std::vector<std::string> rows) {
+    const std::size_t side = rows.front().size();
+    while (rows.size() < side) rows.emplace_back(side, '.');
     test::prepareThreatSearch(rule, rows);
     LineBoard board;
     buildLineBoard(board);
@@ -26,36 +30,39 @@
 }
 
 TEST(FivePoints, NoneWithoutAFour) {
-    const LineBoard board =
-        linesOf(Rule::Free, {".........", ".XXX.....", ".........", ".........", ".........",
-                             ".........", ".........", ".........", "........."});
+    const LineBoard board = linesOf(Rule::Free, {".........",
+                                                 ".XXX....."});
     EXPECT_EQ(fivePoints(board, BLACK), 0);
     EXPECT_EQ(fivePoints(board, WHITE), 0);
 }
 
 TEST(FivePoints, OneFourSeenFromEveryStoneIsOnePoint) {
     // XX.XX: all four stones report the hole.
-    const LineBoard board =
-        linesOf(Rule::Free, {".........", ".........", ".XX.XX...", ".........", ".........",
-                             ".........", ".........", ".........", "........."});
+    const LineBoard board = linesOf(Rule::Free, {".........",
+                                                 ".........",
+                                                 ".XX.XX..."});
     EXPECT_EQ(fivePoints(board, BLACK), one(3, 2));
     EXPECT_EQ(fivePointsThrough(board, 1, 2), one(3, 2));
 }
 
 TEST(FivePoints, TwoFoursElsewhereAreSeveralAtTheLaterOne) {
     // Columns 1 and 6, each closed at the top: (1,5) is met first, then (6,5).
-    const LineBoard board =
-        linesOf(Rule::Free, {".O....O..", ".X....X..", ".X....X..", ".X....X..", ".X....X..",
-                             ".........", ".........", ".........", "........."});
+    const LineBoard board = linesOf(Rule::Free, {".O....O..",
+                                                 ".X....X..",
+                                                 ".X....X..",
+                                                 ".X....X..",
+                                                 ".X....X.."});
     EXPECT_EQ(fivePoints(board, BLACK), several(6, 5));
 }
 
 TEST(FivePoints, OneStoneInTwoFoursIsSeveralAtTheFirstView) {
     // The stone (1,4) closes a column four (view 0, point (1,5)) and a row
     // four (view 1, point (5,4)).
-    const LineBoard board =
-        linesOf(Rule::Free, {".O.......", ".X.......", ".X.......", ".X.......", "OXXXX....",
-                             ".........", ".........", ".........", "........."});
+    const LineBoard board = linesOf(Rule::Free, {".O.......",
+                                                 ".X.......",
+                                                 ".X.......",
+                                                 ".X.......",
+                                                 "OXXXX...."});
     EXPECT_EQ(fivePointsThrough(board, 1, 4), several(1, 5));
     EXPECT_EQ(fivePointsThrough(board, 1, 1), one(1, 5));
     EXPECT_EQ(fivePointsThrough(board, 3, 4), one(5, 4));
@@ -65,18 +72,22 @@
 TEST(FivePoints, ATwoPointLineOutranksAnEarlierOnePointLine) {
     // (1,4): a closed column four (view 0, point (1,5)) and an open row four
     // (view 1, points (5,4) then (0,4) under free-style).
-    const LineBoard board =
-        linesOf(Rule::Free, {".O.......", ".X.......", ".X.......", ".X.......", ".XXXX....",
-                             ".........", ".........", ".........", "........."});
+    const LineBoard board = linesOf(Rule::Free, {".O.......",
+                                                 ".X.......",
+                                                 ".X.......",
+                                                 ".X.......",
+                                                 ".XXXX...."});
     EXPECT_EQ(fivePointsThrough(board, 1, 4), several(5, 4));
 }
 
 TEST(FivePoints, WhiteFoursOnBothDiagonals) {
     // Down-right from (1,1) to (4,4), five point (5,5) (view 3); down-left from
     // (7,1) to (4,4), five point (3,5) (view 2). (4,4) stands in both.
-    const LineBoard board =
-        linesOf(Rule::Free, {"X.......X", ".O.....O.", "..O...O..", "...O.O...", "....O....",
-                             ".........", ".........", ".........", "........."});
+    const LineBoard board = linesOf(Rule::Free, {"X.......X",
+                                                 ".O.....O.",
+                                                 "..O...O..",
+                                                 "...O.O...",
+                                                 "....O...."});
     EXPECT_EQ(fivePointsThrough(board, 1, 1), one(5, 5));
     EXPECT_EQ(fivePointsThrough(board, 7, 1), one(3, 5));
     EXPECT_EQ(fivePointsThrough(board, 4, 4), several(3, 5));
@@ -85,9 +96,9 @@
 }
 
 TEST(OpenFour, NeedsBothEndsEmptyInsideTheWindow) {
-    LineBoard board =
-        linesOf(Rule::Free, {".........", "XXXX.....", ".XXXX....", ".........", ".........",
-                             ".........", ".........", ".........", "........."});
+    LineBoard board = linesOf(Rule::Free, {".........",
+                                           "XXXX.....",
+                                           ".XXXX...."});
     EXPECT_FALSE(makesOpenFour(board, 0, 1)); // against the left edge
     EXPECT_FALSE(makesOpenFour(board, 3, 1));
     EXPECT_TRUE(makesOpenFour(board, 1, 2));
@@ -96,15 +107,14 @@
 }
 
 TEST(OpenFour, ExactFiveRefusesAnOwnStoneTwoBeyond) {
-    const std::vector<std::string> rows = {".........", "X.XXXX...", ".........",
-                                           ".........", ".........", ".........",
-                                           ".........", ".........", "........."};
-    EXPECT_TRUE(makesOpenFour(linesOf(Rule::Free, rows), 2, 1));
-    EXPECT_FALSE(makesOpenFour(linesOf(Rule::Exact, rows), 2, 1));
+    const std::vector<std::string> black = {".........",
+                                            "X.XXXX..."};
+    const std::vector<std::string> white = {".........",
+                                            "O.OOOO..."};
+    EXPECT_TRUE(makesOpenFour(linesOf(Rule::Free, black), 2, 1));
+    EXPECT_FALSE(makesOpenFour(linesOf(Rule::Exact, black), 2, 1));
     // Renju: only black is held to exactly five.
-    EXPECT_FALSE(makesOpenFour(linesOf(Rule::Renju, rows), 2, 1));
-    std::vector<std::string> white = rows;
-    white[1] = "O.OOOO...";
+    EXPECT_FALSE(makesOpenFour(linesOf(Rule::Renju, black), 2, 1));
     EXPECT_TRUE(makesOpenFour(linesOf(Rule::Renju, white), 2, 1));
     EXPECT_FALSE(makesOpenFour(linesOf(Rule::Exact, white), 2, 1));
 }
